When a query gets no answer for the parameter record, the device parameter page keeps the settings and the POI count that it showed before. If the user has connected another unit since the last query, those values stand beside the new unit's identification code and look like its own settings. Nothing on the page says they are old.

After a query that reports no parameter record, the settings fields and the POI count should be empty, as the identification code already is when it is missing. A query that does get a record should show the same texts as today, and the database version should still keep its previous text when it is not read.

The `UnitFact::Params` case in `Read` does something only when `readings.params` holds a record. In that case it writes each pair from `ParamsFieldTexts` into the page. When `readings.params` is empty, the case falls through to its `break` and touches no field, so whatever an earlier query wrote stays on the page. The `DeviceId` case just above it behaves differently: a missing identification code is written as an empty string.

That difference is what makes the page misleading. Suppose the first unit reports the code "A1" and a POI count of 12, and the user then connects a second unit that reports "B7" but gives no record. Under the present lines the identification field changes to "B7", while the POI count still reads 12 and every settings field still holds the first unit's value. Under the new lines the identification field shows "B7", and the POI count and the settings fields are empty.

A second example involves the older firmware. For a unit with the older layout, `ParamsFieldTexts` gives "N/A" in three alert and alarm fields. If a unit with newer firmware is queried next and its record does not arrive, today those "N/A" texts remain, although the new unit does have these settings. Afterwards the three fields are empty, which claims nothing about the unit. The mistake goes further than this page: the parameter dialog opens on assumed values when no record was read, so the page and the dialog can currently disagree about the same unit.

The fix depends on the run calling `Read` for an item even when the unit gave no answer. The run's contract says that it reports each item before asking for the next, and that an unanswered query leaves its item empty. The handling of a missing `deviceId` here only makes sense if that is so. I therefore take it that `Read` probably arrives with an empty `params` in this case, and a test through the whole query run should confirm it.

The natural place for the fix is an else branch in the `Params` case. I considered emptying all the fields when a run starts, but that would also wipe a good display when the port cannot be opened or the unit does not link, and in those cases nothing new has been learnt about any unit. Acting on the item's own report limits the change to a query that got as far as the record and came back without one.

The branch has to know which fields belong to the record. One way is to call `ParamsFieldTexts` with a default `CDeviceParams` and use only the ids it returns, but formatting an invented record just to discard its texts is obscure. Writing out the record's ids would add a second list to maintain beside the one in `ParamsFieldTexts`. I prefer to walk `kParamsFields`, which holds the page's fifteen fields, and skip the four that come from other queries: both firmware versions, the identification code and the database version. That leaves eleven fields, the ten settings and the POI count. A setting added to that table later is then emptied without further work here.

The database version needs care because its comment says that it keeps its previous text without a reading. That is a stated rule, so I leave its condition and its `SetText` call alone, and `ComesWithRecord` returns false for `ParamsCtl::DbVersion` so that emptying the record's fields cannot reach it. Since the two neighbouring cases now deliberately treat a missing reading differently, I say so in that comment. The comment at the top of the file also gains a sentence about the record's fields.

The path with a record must not change. `ShowRecord` runs the same loop over `ParamsFieldTexts` with the same three inputs: the record, `readings.poiCount` and the sheet's legacy flag. The texts and the order in which they are set are therefore the same as now. Moving the loop into a helper lets the case read as a plain choice between showing and emptying. Because the helper names `CDeviceParams` directly, I include the header that declares it rather than rely on another header to bring it in.

An empty `params` comes with no usable POI count, because the count belongs to the same item and `poiCount` merely defaults to 0. Writing "0" would be a false statement about the unit, so the POI field is emptied with the rest. One thing still has to be checked: whether any handler on the page reads these fields back as numbers. I expect the handlers to work from the readings, but an empty text would matter to one that did not.

A test should first call `Read` with a full record and then call it again with `UnitFact::Params` and an empty `params`. It should expect the eleven fields to be empty and the two firmware fields, the identification code and the database version to be untouched. A second test should give a record after an empty one and expect the usual texts to return. A third should report `UnitFact::DbVersion` without a reading and expect the previous version text to remain.

@@ -4,7 +4,9 @@
  * run gets its own presenter through Presented, which calls Begin, runs the link-level routine
  * with a MaintenanceRunContext, and passes the result to EndPresentedRun. m_linked records whether
  * the linking step ended, and RunEnded closes the wait display only then, while the controls are
- * enabled again at the end of every run.
+ * enabled again at the end of every run. Read fills the page's fields item by item; a query that
+ * brings no parameter record empties the settings and the POI count, so that the values of a unit
+ * queried earlier do not stand beside the identification code of this one.
  */
 #include "maintenance/device_config_presenter.h"
 
@@ -12,6 +14,7 @@
 #include "device/serial_comm.h"
 #include "maintenance/maintenance_messages.h"
 #include "maintenance/param_texts.h"
+#include "protocol/device_params.h"
 #include "text/catalogue.h"
 
 DeviceConfigPresenter::DeviceConfigPresenter(DeviceParamsView& view, SheetState& sheet, const std::atomic<bool>* cancel)
@@ -90,6 +93,45 @@
     }
 }
 
+namespace {
+
+// Whether the field is filled from the parameter record's answer: the settings and the POI count.
+// The firmware versions, the identification code and the database version are items of their own.
+// Those four are named here rather than the record's fields, so that a setting added to
+// kParamsFields counts as the record's.
+bool ComesWithRecord(ParamsCtl id)
+{
+    switch (id) {
+    case ParamsCtl::SecondFirmware:
+    case ParamsCtl::MainFirmware:
+    case ParamsCtl::DeviceId:
+    case ParamsCtl::DbVersion:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The record's fields as the unit answered them.
+void ShowRecord(DeviceParamsView& page, const CDeviceParams& record, int poiCount, bool legacyFirmware)
+{
+    for (const auto& [id, text] : ParamsFieldTexts(record, poiCount, legacyFirmware)) {
+        page.SetText(id, text);
+    }
+}
+
+// The record's fields emptied, the other items' fields left as they are.
+void ClearRecord(DeviceParamsView& page)
+{
+    for (const ParamsField& field : kParamsFields) {
+        if (ComesWithRecord(field.id)) {
+            page.SetText(field.id, "");
+        }
+    }
+}
+
+}  // namespace
+
 void DeviceConfigPresenter::Read(UnitFact fact, const DeviceReadings& readings, bool)
 {
     switch (fact) {
@@ -103,16 +145,18 @@
         m_page.SetText(ParamsCtl::DeviceId, readings.deviceId ? readings.deviceId->text : std::string());
         break;
     case UnitFact::Params:
-        // The field texts depend on the legacy flag that the firmware step of the same run set.
         if (readings.params) {
-            for (const auto& [id, text] :
-                 ParamsFieldTexts(*readings.params, readings.poiCount, m_sheet.legacyFirmware)) {
-                m_page.SetText(id, text);
-            }
+            // The field texts depend on the legacy flag that the firmware step of the same run set.
+            ShowRecord(m_page, *readings.params, readings.poiCount, m_sheet.legacyFirmware);
+        } else {
+            // What the fields still show was read earlier, perhaps from another unit, and would
+            // pass for this unit's settings.
+            ClearRecord(m_page);
         }
         break;
     case UnitFact::DbVersion:
-        // Without a reading the database version keeps its previous text.
+        // Without a reading the database version keeps its previous text, unlike the record's
+        // fields.
         if (readings.dbVersion) {
             m_page.SetText(ParamsCtl::DbVersion, UnitDbVersionText(*readings.dbVersion));
         }
